Some of the demo's phrases for allowed values and value types are misleading. An empty set of strings reads "one of  (T)", and a single choice still reads "one of". A range whose bounds coincide reads "from 5 up to 5", and one whose bounds are crossed looks like an ordinary span. Float bounds with more than six significant digits are silently rounded. The demo should say "nothing", "only X", "only 5" and "no number" in these cases, and should print float bounds so that they read back as the same value. Phrases for ordinary lists and spans must stay as they are.

The phrases in question come from two visitors. The `OneOf` overload, the `Enumeration` overload and the set branch of the `StringRange` overload each put the fixed words "one of " in front of whatever `listed` returns. The numeric template writes "any number ", or "from" and "up to" with the boundaries, into an `std::ostringstream` and appends the typeid in parentheses. None of them considers how many values are actually left to choose from.

For lists this goes wrong at the two smallest sizes. With no elements `listed` has nothing to join, so a `StringRange` with an empty set and typeid T comes out as "one of  (T)", with two spaces and no hint that no string is allowed. With a single allowed value "a" the phrase is "one of "a" (T)", which suggests a choice that does not exist. The empty set is a realistic input, because registration of string ranges refuses repeated values but says nothing about an empty set. Empty enumerations and empty `OneOf` lists are refused at registration, but objects can be built with them and passed to `wordsFor` directly.

Numeric ranges have the corresponding problem. The library documents that no relation between the two boundaries is checked, and that ranges are registered whatever their boundaries. An `IntRange` from 5 to 5 therefore gives "from 5 up to 5 (T)", which is true but clumsy. A range from 10 to 5 gives "from 10 up to 5 (T)", which reads like an ordinary span although no number satisfies it. A demo that explains which values are allowed should say that none are.

The third weakness is precision. The template streams a `double` boundary with the default precision of six significant digits. A `FloatRange` bound from below at 1234567 therefore reads "from 1.23457e+06 (T)", which is a different number from the one the range holds. Integer boundaries do not suffer from this, because a stream writes integers in full. This matters more once equal boundaries get their own phrase, because two distinct boundaries could otherwise appear as the same rounded text.

I want the wording for lists in one place, since three overloads need the same decision. A helper `choiceOf` takes the same arguments as `listed` and returns "nothing" for an empty sequence, "only " with the text for one element, and "one of " with the joined texts otherwise. I considered putting this into `listed` itself, but joining and introducing are separate jobs, and `listed` is useful as a plain join. With the helper, the empty string set gives "nothing (T)" and the set with "a" gives "only "a" (T)". A set with "a" and "b" still starts with "one of " and keeps its separator.

For numbers I move the decision into a helper `spanOf`, and the template in `RangeWords` only appends the typeid. The order of the checks matters. Without any bound the answer is "any number", and this has to come first, because the boundaries are held even when the range is not bound there, and comparing them would be meaningless. Only when both ends are bound do I compare them: bottom greater than top gives "no number", equality gives "only " with the value, and everything else gives "from" and "up to" as today. With just one bound, only that boundary is printed.

Following that through, the range from 10 to 5 gives "no number (T)" instead of "from 10 up to 5 (T)", and the range from 5 to 5 gives "only 5 (T)". A range from 0 to 5 still gives "from 0 up to 5 (T)", and a bottom of 0 without a top still gives "from 0 (T)". The comment above the template uses this last example and the unbounded one, and both stay correct, so that comment needs no change.

For the digits there are two obvious shortcuts, and I reject both. Raising the stream precision to `max_digits10` would always be exact, but it would turn 0.1 into 0.10000000000000001, which is no improvement for a reader. `std::to_chars` gives a shortest form, but its floating-point overloads are missing from some C++17 standard libraries. Its shortest form would also change texts that are fine now, such as 100000, which would become 1e+05.

Instead, `numberText` for `double` starts at the six digits that a stream uses by default and adds one digit at a time until `std::strtod` reads the text back as the same number. A value that six digits already represent keeps exactly its present text, so 0.1 stays 0.1 and 100000 stays 100000. For 1234567, six digits give 1.23457e+06, which reads back as 1234570, and seven digits give 1234567, where the loop stops. The limit is `max_digits10`, which is enough for any finite `double` to survive the round trip. The `std::int64_t` overload simply calls `std::to_string`, since integers have no rounding to avoid.

Unusual floating-point values need a moment of thought. A NaN never compares equal to what is read back, so the loop runs to its limit and returns the last text, which is still a NaN text. In `spanOf` a NaN boundary fails both comparisons and falls through to the ordinary wording. Infinity reads back as infinity at the first attempt. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw `std::out_of_range` for subnormal numbers, and a demo should not fail over a very small bound.

The signatures of the `wordsFor` functions do not change, and Import.cpp and Items.cpp simply insert the returned strings into sentences and labelled lines. "and allows nothing (T)" and "and allows no number (T)" both read naturally there. If the demo's full output is compared with a stored text somewhere, that text would probably need adjusting only where one of these special cases occurs, and that has to be checked. The comment at the top of the file describes the helpers, so it should mention the new ones too. `<cstdint>`, `<cstdlib>` and `<limits>` become direct needs of the file.

A test should pin down the boundaries between the phrases. For string sets, that means zero, one and two values; for both numeric types, it means unbounded, bound on either side alone, a proper span, equal bounds and crossed bounds. For an unbounded range it is worth passing crossed stored boundaries, to show that they are ignored. For precision, 0.1 and 1234567 cover the unchanged and the corrected text. A value such as one third should be read back with `std::strtod` and compared with the input, so that the test checks the property and not a particular number of digits.

@@ -2,11 +2,16 @@
  * Turns library values into short English phrases and prints section headings for the demo.
  * Variants of value types and parameter ranges go through std::visit, with a visitor struct
  * holding one overload for each alternative. listed joins any sequence with ", " through a
- * function that gives each element's text, and quoted wraps text in double quotes.
+ * function that gives each element's text, and quoted wraps text in double quotes. choiceOf
+ * introduces such a list with words that fit its length, spanOf tells which numbers a range admits,
+ * and numberText writes a number so that it reads back unchanged.
  */
 #include "Words.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -29,6 +34,53 @@
     return list;
 }
 
+/// Says what there is to choose from: nothing, a single item or one of several.
+template <class Items, class TextOf> std::string choiceOf(const Items& items, TextOf textOf) {
+    if (items.empty()) {
+        return "nothing";
+    }
+    return (items.size() == 1 ? "only " : "one of ") + listed(items, textOf);
+}
+
+std::string numberText(std::int64_t number) { return std::to_string(number); }
+
+/// Uses the six digits that are a stream's default, and more only if the number needs them.
+std::string numberText(double number) {
+    std::ostringstream text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text.str("");
+        text.precision(digits);
+        text << number;
+        if (std::strtod(text.str().c_str(), nullptr) == number) {
+            break;
+        }
+    }
+    return text.str();
+}
+
+/// The numbers that a range admits, without its typeid.
+template <class NumericRange> std::string spanOf(const NumericRange& range) {
+    // A boundary is held even where the range is not bound, so it counts only together with its flag.
+    const bool fromBottom = range.isBoundFromBottom();
+    const bool fromTop = range.isBoundFromTop();
+    if (!fromBottom && !fromTop) {
+        return "any number";
+    }
+    const auto bottom = range.getBottomBoundary();
+    const auto top = range.getTopBoundary();
+    if (fromBottom && fromTop) {
+        // The library accepts boundaries in any relation, crossed ones included.
+        if (bottom > top) {
+            return "no number";
+        }
+        if (bottom == top) {
+            return "only " + numberText(bottom);
+        }
+        return "from " + numberText(bottom) + " up to " + numberText(top);
+    }
+    return fromBottom ? "from " + numberText(bottom) : "up to " + numberText(top);
+}
+
 struct ValueTypeWords {
     std::string operator()(const std::string& name) const { return name; }
     std::string operator()(LegacyPrimitiveType type) const {
@@ -41,7 +93,7 @@
     }
     std::string operator()(const AnyOf& anyOf) const { return "anything derived from " + anyOf.getBaseTypeId(); }
     std::string operator()(const OneOf& oneOf) const {
-        return "one of " + listed(oneOf.getTypeIds(), [](const std::string& typeId) { return typeId; });
+        return choiceOf(oneOf.getTypeIds(), [](const std::string& typeId) { return typeId; });
     }
 };
 
@@ -51,30 +103,21 @@
         return "an element of " + wordsFor(category.getTypeId(), category.getName());
     }
     std::string operator()(const Enumeration& enumeration) const {
-        return "one of " + listed(enumeration.getValues(), [](const auto& value) { return value.first; }) + " (" +
+        return choiceOf(enumeration.getValues(), [](const auto& value) { return value.first; }) + " (" +
                enumeration.getTypeId() + ")";
     }
     // Non-template overloads win for exact matches, so this template serves only the range
     // alternatives without one. A bottom of 0 and no top gives "from 0 (T)", where T is the
     // typeid, while no bound at all gives "any number (T)".
     template <class NumericRange> std::string operator()(const NumericRange& range) const {
-        std::ostringstream words;
-        words << (range.isBoundFromBottom() || range.isBoundFromTop() ? "" : "any number ");
-        if (range.isBoundFromBottom()) {
-            words << "from " << range.getBottomBoundary() << ' ';
-        }
-        if (range.isBoundFromTop()) {
-            words << "up to " << range.getTopBoundary() << ' ';
-        }
-        words << '(' << range.getTypeId() << ')';
-        return words.str();
+        return spanOf(range) + " (" + range.getTypeId() + ")";
     }
     std::string operator()(const StringRange& range) const {
         const std::string typeId = " (" + range.getTypeId() + ")";
         // The set component is checked first, so a range with both a set and a regex is described
         // by its set.
         if (const auto set = range.getSetStringRangeComponent()) {
-            return "one of " + listed(set->getAllowedValues(), quoted) + typeId;
+            return choiceOf(set->getAllowedValues(), quoted) + typeId;
         }
         if (const auto regex = range.getRegexStringRangeComponent()) {
             return "what matches " + regex->getRegex() + typeId;
